A misspelt or wrongly cased key in publish-hosts.json is passed over in silence today. The matching endpoint keeps its built-in value, so a run that is meant for a local stand-in talks to the real service, and nothing says why. Such a file should stop the publish. The message should be in the form already used for a damaged hosts file, and should name the unknown key and the keys that are accepted. An unknown key should be refused whatever its value is, and before any host or the CA file is checked. Files that use just the accepted keys should work as before.

endpoints_with_hosts turns the text into a PublishHosts with from_str, and then walks a table whose rows pair an optional field with its key and the endpoint string it replaces. The record reader skips a key that PublishHosts does not declare. The field the author meant therefore stays empty, take_host has nothing to take for it, and base keeps its own string. The call succeeds, and its result is indistinguishable from that of a file which leaves the key out on purpose.

That outcome is wrong for this file in particular. Its job is to send publishing requests elsewhere, mostly for a run under test, and a broken set-up is supposed to stop the publish before it reaches the real services. A host that is not https is already refused with a sentence, but a slip in the key beside it is not noticed at all. publish_commands.cpp gets its endpoints from configured_endpoints, so a refusal made here comes before those endpoints are available to it.

Take an object whose one key is youtubeupload, in lower case, with a valid https address as its value. Under the present lines hosts->youtubeUpload is empty, and base comes back with youtube_upload unchanged. Under the new lines the call fails with "publish-hosts.json is damaged: unknown field `youtubeupload`, expected one of `googleToken`, `youtubeUpload`, `youtubeLink`, `xUpload`, `xPost`, `xLink`, `caFile`". With the key spelt youtubeUpload, both versions put the given address into base.youtube_upload.

The strictness could go into the record reader, but that reader is shared, and other records probably rely on unknown keys being skipped so that files from a newer program still read. I keep the rule local. After from_str succeeds, refuse_unknown_keys reads the same text again with kestro::json::parse and compares the object's keys with KNOWN_KEYS. Reading a small settings file twice costs little. Keeping from_str first also means that its messages, with their line and column, and its refusal of duplicate keys stay as they are; a parsed Value holds its object in a map, so a repeated key could not be detected from it.

The accepted keys should not become another handwritten list. PublishHosts::json_fields() already carries a key for each field and is constexpr, so std::apply can build the array at compile time. A field added to the record is then known here without further work. The table inside endpoints_with_hosts remains a separate list, though, and a new field without a row there would be accepted and then ignored, which is the same fault again. A static_assert on the row count, plus one for caFile, which is handled after the table, makes that omission a build error. It compares counts and not names, which is enough to catch a forgotten row.

For the sentence I reuse PublishError::HostsFileDamaged, because its second parameter is meant for a reader's description and "unknown field" is a description of that sort. A new error kind would have to be declared in another header for little gain. kestro::json::one_of writes the expected part in the wording the JSON library uses, and clipped_text keeps the message short when the key is absurdly long. hosts_damaged gathers the refusal, since three places now need it.

There are a few edge cases. The record reader also accepts an array of the fields in order; an array has no keys, so if_object answers null and the check passes it. An empty object has nothing to refuse. A null value does not excuse an unknown key, because the author still meant something by it. If several keys are unknown, the first in byte order is named, since the parsed object is held in that order. Should parse reject a text that from_str accepted, that error is reported as damage too.

Two consequences are visible to someone who keeps such a file. A key used as a remark, for example one called comment, is harmless today and stops the publish from now on. Also, a file that has both an unknown key and a host without https is now refused for the key, because the check runs before the table is walked. I think both are right: until the keys are understood, it is not clear which hosts the file means to replace.

A test should pin down the full sentence for a wrongly cased key, and the same refusal when the unknown key stands beside valid ones or holds null. It should also check that a file with all seven accepted keys still lays its values over base, and that a syntax error still gives the reader's own description with its position. The missing-file case returns before any of this and needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Lays the optional hosts file over a set of endpoints. endpoints_with_hosts reads the file,
- * parses it into PublishHosts, then walks a table that pairs each optional field with its key and
- * the endpoint string it replaces, passing each through take_host. The first refused entry ends
+ * parses it into PublishHosts and lets refuse_unknown_keys turn down any key the record does not
+ * declare, which would otherwise leave a service's own host in place unnoticed. It then walks a
+ * table that pairs each optional host field with its key and the endpoint string it replaces,
+ * passing each through take_host. caFile is taken last. The first refused entry ends
  * the call, and since base is taken by value the caller never sees a partly changed set.
  * configured_endpoints applies this to the built-in defaults and the settings folder's file.
  */
@@ -9,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
+#include "kestro/json/reader.hpp"
+#include "kestro/json/record.hpp"
 #include "kestro/json/text.hpp"
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/file.hpp"
@@ -18,6 +26,32 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "publish-hosts.json";
+
+// The keys the file may hold, taken from the record's own declaration so that a field added there is known here.
+constexpr auto KNOWN_KEYS = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    PublishHosts::json_fields());
+
+std::unexpected<std::string> hosts_damaged(std::string_view reason) {
+  return publish_refusal(PublishError::HostsFileDamaged, FILE_NAME, reason);
+}
+
+// The record reader skips a key it does not know, so a misspelt one would leave the service's own host in
+// place. The text is read a second time as a plain value, whose keys are compared with KNOWN_KEYS; the first
+// unknown one in byte order is named, together with the keys that are accepted.
+std::expected<void, std::string> refuse_unknown_keys(std::string_view text) {
+  const auto document = kestro::json::parse(text);
+  if (!document) return hosts_damaged(document.error().to_string());
+  const auto* members = document->if_object();
+  // A record may also be written as an array of its fields in order, which has no keys to check.
+  if (members == nullptr) return {};
+  for (const auto& [key, value] : *members) {
+    if (std::ranges::find(KNOWN_KEYS, std::string_view(key)) != KNOWN_KEYS.end()) continue;
+    return hosts_damaged(fmt::format("unknown field `{}`, expected {}", kestro::json::clipped_text(key),
+                                     kestro::json::one_of(KNOWN_KEYS.data(), KNOWN_KEYS.size())));
+  }
+  return {};
+}
 
 std::expected<void, std::string> take_host(const std::optional<std::string>& given, std::string_view key,
                                            std::string& into) {
@@ -45,7 +79,8 @@
     return std::unexpected(kestro::sys::error_text(text.error()));
   }
   auto hosts = kestro::json::from_str<PublishHosts>(*text);
-  if (!hosts) return publish_refusal(PublishError::HostsFileDamaged, FILE_NAME, hosts.error().to_string());
+  if (!hosts) return hosts_damaged(hosts.error().to_string());
+  if (auto known = refuse_unknown_keys(*text); !known) return std::unexpected(known.error());
   const std::pair<const std::optional<std::string>*, std::pair<std::string_view, std::string*>> table[] = {
       {&hosts->googleToken, {"googleToken", &base.google_token}},
       {&hosts->youtubeUpload, {"youtubeUpload", &base.youtube_upload}},
@@ -54,6 +89,9 @@
       {&hosts->xPost, {"xPost", &base.x_post}},
       {&hosts->xLink, {"xLink", &base.x_link}},
   };
+  // caFile is handled after the table; every other known key needs a row, or it would be accepted and then
+  // ignored.
+  static_assert(std::size(table) + 1 == KNOWN_KEYS.size(), "a key of PublishHosts has no row in the table");
   for (const auto& [given, target] : table) {
     if (auto taken = take_host(*given, target.first, *target.second); !taken) return std::unexpected(taken.error());
   }
